The crash tests inspect the store that a crash leaves on disk, but the game never starts again on that store. A player who crashes does exactly that, and a start that reset the hero's level or dropped juice would pass unnoticed. After a crash at each commit of the scripted run, the next start should keep the juice, what it bought and the hero's level. The same should hold when starts themselves crash, several in a row, on the store of a finished run. Nothing the tests check today may be loosened.

`Play` wipes `dir`, writes 100000 juice, runs the scripted player and crashes at commit `crashAt`. The loop in `JuicePlusWhatItBoughtNeverDrops` then calls `Worth`, compares the result with `previous` and goes on to the next crash point. The next `Play` wipes the directory again, so no game ever opens the store that a crash left behind. The test proves that the file on disk is good. It says nothing about what the game does with that file afterwards.

That matters because start-up code writes as well as reads. A start that meets a store cut off after some arbitrary commit may find one key present and a related key missing, and a careless start could answer that by writing fresh values over good ones. Suppose the crash leaves level 3 and 90000 juice, and the next start writes level 1 back. Today the loop has already taken its `worth` from the store before any start and passes. With a second start followed by a second `Worth`, the level is 1 where 3 is expected, and the check fails.

The obstacle in the present code is that `Play` does two jobs in one body: it prepares the profile, and it runs one process of the game. I need the second job without the first, because a restart must keep the directory. So I keep `Play` with its signature and its profile, and move the process part into `Run`, which takes the start time, the crash point, the number of frames and whether the scripted player is at the screen. `StartAgain` is then the other caller of `Run`, and it leaves `dir` alone. Copying the body of `Play` would be the alternative, but then the crash hook would exist twice and the two copies could drift apart.

The later start needs its own clock. `HeadlessDriver` begins at 2026-01-05 09:00:00 unless told otherwise, and the scripted run moves that clock forward by 20 seconds. A restart at the default time would therefore begin before times that the first run may have saved, which is a clock set back and a different scenario. I give `StartAgain` 10:00:00 on the same day, while `Play` passes the default time explicitly, so its own run begins at the same moment as today. `Run` resets `Attribute` before each process, so a restart does not inherit the stat sheet of the crashed one.

Nobody plays during the later start. If the script ran, it would buy levels and collect coins, and its income could hide a loss made at start-up. With an idle game the level has no reason to change, so I can demand equality there. For juice plus its purchases I ask only that the sum does not fall, because the game may legitimately grant something for the hour away. An empty `BattlePlayerScript` expresses the idle case, and the frame loop skips it when it is empty.

In the existing loop the new checks come after the comparison with `previous` and after `highestLevel` is updated. That order matters, since `Worth` overwrites `lastLevel`. I save the level in `level` before the restart, and the sequence of `previous` values still consists only of stores left by the scripted run. The existing assertions stay as they are. The last pass, at `total + 1`, normally does not crash, so it also covers an ordinary restart after a finished run.

A crash during start-up is the other case, and a player with a broken session may well meet several in a row. A second test covers it: one complete scripted run, then starts that crash at commit 1, then 2, then 3 and so on, each on the store that the previous one left. I do not restore the store between them, because the accumulation is the point. Since the hook throws for every `n >= crashAt`, nothing more is committed once a start has crashed.

The chain ends by itself. `Run` returns how many commits were made or tried, so a return value below `crashAt` means that this start did not crash. If a start makes 3 commits, the calls with 1, 2 and 3 return 1, 2 and 3 and count as crashed. The call with 4 returns 3, its store is still checked, and the loop stops. If start-up made no commits at all, the first call would return 0 and the test would reduce to one clean restart, which is still a valid check.

The second test also needs a store worth losing. It asserts that the finished run left a level above 1, since otherwise a reset to level 1 would be invisible. This agrees with the first test, which already expects the same script to buy hero levels.

The cost is modest. A later start runs 60 frames against the 1200 of a scripted run, plus one scene load for each crash point. Crashing every start at every one of its commits for every crash point of the run would multiply the scene loads, so I keep the chain of crashing starts to the finished run only.

@@ -1,4 +1,5 @@
-// A crash at any commit of a scripted run loses nothing: juice plus what it bought never drops.
+// A crash at any commit of a scripted run loses nothing: juice plus what it bought never drops,
+// and the start that follows keeps both, even after several starts that crashed themselves.
 
 #include <chrono>
 #include <filesystem>
@@ -30,8 +31,19 @@
     long Play(long crashAt) {
         std::filesystem::remove_all(dir);
         platform::Prefs(dir).SetString(keys::kGoldNum, "100000");
+        return Run("2026-01-05 09:00:00", crashAt, kFrames, true);
+    }
+
+    // Starts the game again, an hour after Play began, on the store as it was left, and lets it
+    // idle; the store crashes at commit `crashAt` of this start (0: never). Returns as Play does.
+    long StartAgain(long crashAt) { return Run("2026-01-05 10:00:00", crashAt, kStartFrames, false); }
+
+    // One process of the game on the store in `dir`, from its start to its last frame or its
+    // crash, with the scripted player at the screen or nobody.
+    long Run(const char* startTime, long crashAt, int frames, bool played) {
         Attribute::ResetToStartValues();
         platform::HeadlessDriver::Options o;
+        o.startTime = startTime;
         o.dataDir = dir;
         o.registerTypes = [](platform::Registry& r) { app::RegisterAll(r); };
         driver = std::make_unique<platform::HeadlessDriver>(std::move(o));
@@ -40,11 +52,11 @@
             commits = n;
             if (crashAt > 0 && n >= crashAt) throw CrashAtCommit{};
         });
-        auto script = SimulatedPlayer();
+        auto script = played ? SimulatedPlayer() : BattlePlayerScript();
         try {
             driver->LoadScene("main");
-            for (int frame = 0; frame < kFrames; ++frame) {
-                script(*driver, frame * driver->step());
+            for (int frame = 0; frame < frames; ++frame) {
+                if (script) script(*driver, frame * driver->step());
                 driver->RunFrames(1);
             }
         } catch (const CrashAtCommit&) {
@@ -67,6 +79,8 @@
 
     // 20 s of drag play: coins land and the juice buys hero levels at 15 s.
     static constexpr int kFrames = 20 * 60;
+    // The first second of a later start, with nobody playing.
+    static constexpr int kStartFrames = 60;
     std::filesystem::path dir;
     int lastLevel = 1;
 };
@@ -89,8 +103,37 @@
         ASSERT_GE(worth, previous) << "level " << lastLevel;
         previous = worth;
         highestLevel = std::max(highestLevel, lastLevel);
+
+        // The player starts the game again on what the crash left.
+        const int level = lastLevel;
+        StartAgain(0);
+        ASSERT_GE(Worth(prices), worth) << "the next start lost juice or what it bought";
+        ASSERT_EQ(lastLevel, level) << "the next start changed the hero's level";
     }
     EXPECT_GT(highestLevel, 1) << "the run bought hero levels, so a purchase was crashed at";
 }
 
+// Starts can crash too, several in a row: each gets one commit further than the one before, on
+// the store that one left, until a start runs through.
+TEST_F(CrashAtEveryCommit, CrashingStartsInARowLoseNothing) {
+    Play(0);
+    // The price formula again, from an engine with its prefs in memory.
+    Load();
+    auto pricesEngine = std::move(driver);
+    GameManager& prices = *gm;
+
+    double previous = Worth(prices);
+    const int level = lastLevel;
+    ASSERT_GT(level, 1) << "the run bought hero levels, so a start has some to lose";
+    bool crashed = true;
+    for (long n = 1; crashed; ++n) {
+        SCOPED_TRACE("start crashing at commit " + std::to_string(n));
+        crashed = StartAgain(n) >= n;
+        const double worth = Worth(prices);
+        ASSERT_GE(worth, previous);
+        ASSERT_EQ(lastLevel, level);
+        previous = worth;
+    }
+}
+
 }  // namespace
